InkPrintsEveryLineOnLandscapePages fails on a machine that has pdftotext but not pdfinfo, although it is meant to skip without its PDF tools. When either tool runs but fails, the test should say so, instead of blaming the printed report.

InkPrintsEveryLineOnLandscapePages depends on two external programs, pdftotext for the printed text and pdfinfo for the page details, but its guard looks up only pdftotext. A second weakness sits where each program is run. The only check there is waitForFinished(30000), which tells me that the process ended in time. It does not tell me whether the process succeeded, so the test goes on to read standard output from a program that may have crashed or exited with an error.

Take a machine where pdftotext is installed and pdfinfo is not. Today the guard passes, info.start cannot launch anything, waitForFinished returns false and ASSERT_TRUE fails without naming the cause. With both names looked up first, the same machine gets a skip that reads "pdfinfo (poppler-utils) is not installed". Now take a pdftotext that exits with code 1 and writes nothing to standard output. Today waitForFinished returns true, printed is an empty string, and a search for "LAPORAN BARIS 1" fails as if ink printing had lost the line. With the exit code checked, the test stops before it reads the output and shows what the tool wrote to standard error.

I look up both programs before the window is built, because a skip halfway through would hide the pdfinfo problem behind work already done. Skipping only the page-size part is another option, but then a run could pass without checking the landscape half of the test's name. A program that is installed but fails should be a failure and not a skip, since a damaged PDF is one possible cause and the test must not hide that. I check exitStatus before exitCode because the exit code is only meaningful after a normal exit. I also attach errorString to the waitForFinished assertions, so that a timeout and a failed start can be told apart.

On a machine with both tools working, the skip does not trigger, and a readable PDF should give exit code 0 from each of them, so the added assertions hold. The texts being searched for and the 30000 ms limit stay as they are. Only the test changes, so nothing in the report window has to follow.

@@ -198,9 +198,12 @@
 }
 
 TEST_F(ReportWindowTest, InkPrintsEveryLineOnLandscapePages) {
-    // The ink path needs pdftotext to read the PDF back, so the test is skipped without it.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // The test needs pdftotext to read the PDF back and pdfinfo for its page size, so it is
+    // skipped when either is missing.
+    for (const char* tool : {"pdftotext", "pdfinfo"}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+    }
     TF_Laporan window(WindowSetup(), kTitle, Numbered(200));
     window.rbTinta->setChecked(true);
     QTest::mouseClick(window.btnCetak, Qt::LeftButton);
@@ -212,7 +215,10 @@
     ASSERT_EQ(files.size(), 1);
     QProcess text;
     text.start("pdftotext", {"-layout", QDir(ink.path()).filePath(files[0]), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    // A tool that finished may still have failed: its own error is shown, not a missing line.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     // The newline after each number keeps matches exact, so "LAPORAN BARIS 1" is not found inside
     // "LAPORAN BARIS 10".
@@ -220,7 +226,9 @@
         EXPECT_TRUE(printed.contains(QString("LAPORAN BARIS %1\n").arg(i))) << i;
     QProcess info;
     info.start("pdfinfo", {QDir(ink.path()).filePath(files[0])});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    ASSERT_TRUE(info.waitForFinished(30000)) << info.errorString().toStdString();
+    ASSERT_EQ(info.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
     // "Page size:      841.89 x 595.276 pts (A4)": wider than high.
     const QString details = QString::fromUtf8(info.readAllStandardOutput());
     const QRegularExpressionMatch size =
